SystemdAppWatch learns the state of the service manager once, at the first follow() with apps. If the manager leaves the bus and comes back, units that started or ended meanwhile are missed, and running() can stay wrong for the rest of the session. It should pick up the state of whichever manager takes the name later. Apps outlive a short restart, so they must not be reported as ended just because the manager is briefly away. If it stays away for ten seconds, no app should count as running until a manager returns and says so.

The subscription code runs once. It sets m_subscribed, connects UnitNew and UnitRemoved, sends Subscribe and asks for ListUnits. Once the answer to that is in, m_units changes only through the two signals, so its correctness depends on receiving every one of them. That holds while one manager stays on the bus, and it fails as soon as the manager goes away.

There are two ways to lose signals. While the manager's name has no owner, nobody sends UnitNew or UnitRemoved, so whatever happens to the app units in that time goes unseen. When a manager takes the name again, it may also not know that this client subscribed, and the existing comment says that it sends those signals only to clients that did. Whether a restarted manager restores its old subscribers probably depends on how it was restarted, so I do not want to rely on it.

Take m_units holding "app-gnome-foo-1234.scope" with the app "foo" followed. The manager drops off the bus, the scope ends, and the manager returns. Under the present lines no UnitRemoved for that scope arrives, the name stays in m_units, and "foo" counts as running indefinitely. The reverse also happens: if "app-gnome-bar-77.scope" starts in the gap, "bar" is never seen until some later unit of it is announced.

A failed first request has the same effect. If the manager disappears between the ListUnits call and its answer, the reply is an error, the handler returns, and nothing asks again, because m_subscribed is already true. Apps that were running before the request then stay unknown. Asking again whenever the name gets a new owner repairs this case too.

The tool for this is QDBusServiceWatcher with WatchForOwnerChange on the manager's name. I prefer its serviceOwnerChanged signal to serviceRegistered, because the latter is for a name that had no owner, and a direct handover from one owner to another would go past it. With the new owner as an argument, one handler covers both cases: an empty string means that the manager left, and anything else means that a manager is there to be asked.

The signal connections need no second round. They are made to the well-known name rather than to a unique connection name, and QtDBus tracks the owner of such a name for its matches. Connecting again would risk delivering each signal twice. So the two connect calls stay in the part that runs once, and only Subscribe and ListUnits are repeated. If the manager did remember the subscription, the second Subscribe gets an error at worst, and its reply is ignored, as it is today.

The repeated list cannot be handled as the first one is. The present handler only inserts names, which is harmless when the set starts empty but would never drop the ended "app-gnome-foo-1234.scope". Clearing m_units when the request goes out would be worse, since any update() before the answer would report every app as ended. Clearing it when the answer arrives is nearly right, but it loses a unit announced by UnitNew after the request, which the answer may still give as inactive.

So each request keeps a copy of m_units from the moment it is sent. When the answer comes, those names are subtracted and the listed ones are added, which leaves the listed units plus the ones signalled since the request. For the first request the copy normally holds nothing, so the result is what the insert loop gives now. In the example, the copy holds the foo scope and the list holds only the bar scope, so m_units ends up with bar alone and a single update() reports the change.

That single update() matters for the ordinary restart. If the foo scope is in both the copy and the list, it is taken out and put back before any matching happens, so the set of running ids stays equal and runningChanged is not emitted. Whatever uses this signal to start or stop something then probably sees nothing at all, which is right, because the app never stopped.

The remaining question is what to report while there is no manager. Dropping everything at once would turn each restart into an end and a start of every followed app. Keeping the units forever would leave them counted as running with no source able to correct it. I keep them for ten seconds and then empty m_units and call update(). A restart should take far less than that, though the exact number is a judgement, so it gets a named constant with its reason next to it.

The timer is single-shot, starts when the name loses its owner and stops as soon as there is a new one. Emptying the whole set on timeout is safe, because no manager has been there to announce anything newer. If a manager appears after the ten seconds, its list fills the set again. One case keeps today's behaviour: if a manager is present but its ListUnits call fails, the known units stay as they are, since an error says nothing about the apps.

The request becomes a function in the anonymous namespace that takes the connection, a context object and a callback for the listed names. The class declaration does not have to change: the timer and the service watcher are children of the object, and the copy of the set lives in the callback. unitNames returns a QSet and filters with isAppUnit itself, so that its result can go straight into the set operations. Its test of the active state stays, so units listed as failed are also dropped when the list is read again.

One consequence of the replacing list is that its state filter can now remove a name as well as decline to add it. A unit that is just shutting down when the manager returns is dropped slightly before its UnitRemoved, which is harmless, because removing a name that is not in the set does nothing. A service listed as "reloading" at that instant would be dropped too. The first list already ignores that state, and I leave the rule as it is instead of changing what counts as running here.

A test needs a private bus with a small fake manager that answers Subscribe and ListUnits. It should pin down four things: a restart with the same units emits no runningChanged, a restart with foo gone and bar new emits it once with only "bar" in running(), an absence beyond ten seconds empties running(), and a return after that restores it. A UnitNew sent between the request and an answer that omits the unit should also leave that unit counted. The existing check on isUnitOf is unaffected, because the matching of names to ids is not part of this.

@@ -1,9 +1,11 @@
 /*
  * Works out which followed apps run from the names of the service manager's app units. The first
  * follow() with apps subscribes to the manager and asks for its list of units; that answer and the
- * signals keep m_units, which holds app units whether or not their app is followed. update()
- * matches m_units against m_apps and signals when the set of running ids differs, so a later
- * change of apps needs no new request.
+ * signals keep m_units, which holds app units whether or not their app is followed. A manager that
+ * takes the name on the bus later is subscribed to and asked in the same way, and its list replaces
+ * what was known before; while there is no manager, m_units stands for returnTime and is then
+ * emptied. update() matches m_units against m_apps and signals when the set of running ids differs,
+ * so a later change of apps needs no new request.
  */
 #include "systemdappwatch.h"
 
@@ -12,20 +14,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.systemd1");
 const QString path = QStringLiteral("/org/freedesktop/systemd1");
 const QString manager = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// How long the known units stand without a manager on the bus: well above what a restart of it
+// takes, so that a restart does not look like the end of every app.
+constexpr std::chrono::seconds returnTime{10};
+
 bool isAppUnit(const QString& unit) {
     return unit.startsWith(QLatin1String("app-")) &&
            (unit.endsWith(QLatin1String(".scope")) || unit.endsWith(QLatin1String(".service")));
 }
 
-// The names of ListUnits' answer: a(ssssssouso), the name first.
-QStringList unitNames(const QDBusArgument& units) {
-    QStringList names;
+// The names of the running app units in ListUnits' answer: a(ssssssouso), the name first.
+QSet<QString> unitNames(const QDBusArgument& units) {
+    QSet<QString> names;
     units.beginArray();
     while (!units.atEnd()) {
         QString name, description, load, active, sub, following, jobType;
@@ -38,11 +48,36 @@
             jobType >> jobPath;
         units.endStructure();
         // ListUnits also gives loaded units that do not run, such as inactive or failed ones.
-        if (active == QLatin1String("active") || active == QLatin1String("activating"))
-            names << name;
+        if (isAppUnit(name) &&
+            (active == QLatin1String("active") || active == QLatin1String("activating")))
+            names.insert(name);
     }
     units.endArray();
     return names;
+}
+
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, manager, method);
+}
+
+// Subscribes to the manager now on the bus and asks for its units. `listed` gets the names of the
+// running app units; it is not called when the manager gives no list.
+void askForUnits(const QDBusConnection& bus, QObject* context,
+                 std::function<void(const QSet<QString>&)> listed) {
+    // A manager sends UnitNew and UnitRemoved only to clients that subscribed, and one that has
+    // just started may not know of an earlier subscription.
+    bus.asyncCall(managerCall(QStringLiteral("Subscribe")));
+    auto* list = new QDBusPendingCallWatcher(
+        bus.asyncCall(managerCall(QStringLiteral("ListUnits"))), context);
+    QObject::connect(list, &QDBusPendingCallWatcher::finished, context,
+                     [listed = std::move(listed)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage ||
+                             reply.arguments().isEmpty())
+                             return;
+                         listed(unitNames(reply.arguments().first().value<QDBusArgument>()));
+                     });
 }
 } // namespace
 
@@ -104,29 +139,43 @@
         return;
     m_subscribed = true;
     // Connected before the list is asked for, so that a unit starting meanwhile is not missed; one
-    // reported both ways is in the set once.
+    // reported both ways is in the set once. The connections are to the name, so they also serve a
+    // manager that takes it later.
     m_bus.connect(service, path, manager, QStringLiteral("UnitNew"), this,
                   SLOT(unitNew(QDBusMessage)));
     m_bus.connect(service, path, manager, QStringLiteral("UnitRemoved"), this,
                   SLOT(unitRemoved(QDBusMessage)));
-    // The manager sends those signals only to clients that subscribed.
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Subscribe")));
-    auto* list =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                        service, path, manager, QStringLiteral("ListUnits"))),
-                                    this);
-    connect(list, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        for (const QString& unit : unitNames(reply.arguments().first().value<QDBusArgument>())) {
-            if (isAppUnit(unit))
-                m_units.insert(unit);
-        }
+    const auto readUnits = [this] {
+        askForUnits(m_bus, this, [this, before = m_units](const QSet<QString>& listed) {
+            // A unit known before the request and not listed no longer runs. One signalled since
+            // the request stays, as the list can still give it as inactive.
+            m_units.subtract(before);
+            m_units.unite(listed);
+            update();
+        });
+    };
+
+    // Apps outlive a restart of the manager, so the units stand while it is briefly away. When it
+    // stays away, nothing could tell any more that an app ended.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(returnTime);
+    connect(absence, &QTimer::timeout, this, [this] {
+        m_units.clear();
         update();
     });
+    auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [absence, readUnits](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                readUnits();
+            });
+    readUnits();
 }
 
 void SystemdAppWatch::unitNew(const QDBusMessage& message) {
